The random comparison of `TopicHints` with a full search runs only with the candidate budget lifted. With a limited budget, which is the default, nothing in that comparison would notice a hint that names the wrong topic, or one that picks a name where several are close. Extend the random coverage to limited budgets, including the default one: a limited search may give no hint, but any hint it gives must be the one the full search gives. Also check that a search which gives up does not affect the next reference. The unlimited comparison must stay as strict as it is.

The random test builds a `TopicHints` index with `~size_t{0}` as its budget, so no search in it can run out of candidates. Its comment says so: the budget is lifted, and therefore the index must find every close name. That is the right setting for checking completeness, but it is not the setting a default-constructed index has. The header gives `kDefaultBudget` as 256 and says that a search checks at most that many candidates for one reference, then gives no hint.

That leaves the early exit with little coverage. A search that stops halfway may already have met one close name while a second one is still waiting. If it returned the first name at that point, the user would get a confident suggestion for a reference that is really ambiguous. The unlimited run cannot expose such a mistake, because it never takes that exit.

The property to pin down is weaker than the unlimited one, but still strict. If exactly one name is close, a limited search gives that name or gives `kNone`. If no name or several names are close, it gives `kNone`, just as the unlimited search does. So a limited budget excuses exactly one thing, a missing hint, and the rest of the comparison applies unchanged.

Since the comparison is the same apart from that allowance, I turn the test body into a function, `CompareWithFullSearch`, that takes the budget. The alternative is a second index filled beside the first within the same loop. That would mean repeating the checks for each index, and it would get worse with a third budget. With a function, every budget goes through the same checks, and the generator is seeded with 31 inside it, so each call draws the same names and targets.

The allowance must not weaken the unlimited case. I therefore count a hint as withheld only when the budget differs from `kUnlimited` and the kind is `kNone`. In the unlimited run a missing hint still reaches the expectation that the kind is `kClosest`, and it fails there with the target printed, as it does today. The requirement of more than 500 hints also stays with the unlimited test.

Take a round whose only name is `abcab`, and the target `abcaB`. The two are equal ignoring case, so one name is close. The present lines expect `kClosest` at line 1 with the message `did you mean "abcab"?`, and the unlimited call expects the same. With a budget of 4, the new lines accept that hint and count it in `hints`, or accept `kNone` and count it in `withheld`. Any other name, line or message still fails.

A check that accepts missing hints can pass without testing anything, so the function returns a `Tally` of both outcomes. For the budget of 4, I require at least one hint and at least one withheld hint. A round has at most 40 names over five characters, so small rounds should probably stay within 4 candidates while the crowded ones exceed it. The seed is fixed, so the outcome does not vary from run to run with the same standard library hash.

For the default budget I do not demand a particular number of withheld hints. How the search counts a name that it meets more than once is its own business, and probably 256 is ample for 40 names, but the test need not rely on that. What does follow from the meaning of a budget is an ordering: a search that finishes within 4 candidates also finishes within 256. So the default budget must withhold no more hints than the tight one. I also compare the two totals, which confirms that both calls judged the same number of targets with a single close name.

The header also says that the budget applies to one reference. The hand-written test already has an index that returns `kNone` for `Abcdef` while `wide`, filled with the same names in that loop, suggests `Abcdeg`. Right after the search that gives up, I ask the same index for `Usage: Basics:More` and expect the message already held in `line`. A search that left some exhausted state behind would fail there. `Find` is const, so this should hold now, and the check guards against a later change that keeps a running count.

Two smaller points remain. Because the checks now run under several budgets, a failure inside the shared function has to say which one, so I put a `SCOPED_TRACE` with the budget at its start. The comment that says the budget is lifted would no longer be true of the function, so I reword it to describe both modes and leave the unlimited promise with the constant. The cost is three passes over the 200 rounds where there is one today, which is acceptable for names this short. No production code needs to change for any of this.

@@ -32,15 +32,26 @@
   return s;
 }
 
+// The budget lifted: the index must find every close name.
+constexpr size_t kUnlimited = ~size_t{0};
+
+// What came of the targets that have exactly one close name.
+struct Tally {
+  int hints = 0;     // a hint was given, and checked
+  int withheld = 0;  // a limited search gave none
+};
+
 // Random names over a small alphabet, so that many are close to each other: the hint is the
-// one name close to the target, by the definition checked against every name, or none. The
-// budget is lifted, so the index must find every close name.
-TEST(TopicHintsTest, FindsTheOneCloseNameAsAFullSearchDoes) {
+// one name close to the target, by the definition checked against every name, or none. Under
+// a limited `budget` the hint may be missing, but never another one. Each call draws the same
+// names and targets.
+Tally CompareWithFullSearch(size_t budget) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
   std::mt19937 random(31);
   const std::string alphabet = "abcAB";
-  int hints = 0;
+  Tally tally;
   for (int round = 0; round < 200; ++round) {
-    TopicHints index(~size_t{0});
+    TopicHints index(budget);
     std::vector<std::string> names;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
@@ -80,7 +91,11 @@
       }
       const TopicHint hint = index.Find(target, target);
       if (close.size() == 1) {
-        ++hints;
+        if (budget != kUnlimited && hint.kind == TopicHint::Kind::kNone) {
+          ++tally.withheld;
+          continue;
+        }
+        ++tally.hints;
         EXPECT_EQ(hint.kind, TopicHint::Kind::kClosest) << target;
         EXPECT_EQ(hint.at.line, close[0] + 1) << target;
         EXPECT_EQ(hint.message, "did you mean \"" + names[close[0]] + "\"?");
@@ -90,7 +105,25 @@
       }
     }
   }
-  EXPECT_GT(hints, 500);  // the rounds exercise the hint, not only its absence
+  return tally;
+}
+
+TEST(TopicHintsTest, FindsTheOneCloseNameAsAFullSearchDoes) {
+  const Tally tally = CompareWithFullSearch(kUnlimited);
+  EXPECT_GT(tally.hints, 500);  // the rounds exercise the hint, not only its absence
+}
+
+// A search that runs out of budget gives no hint, rather than the one name it met so far.
+TEST(TopicHintsTest, LimitedSearchGivesTheSameHintOrNone) {
+  const Tally tight = CompareWithFullSearch(4);
+  // The rounds exercise both outcomes.
+  EXPECT_GT(tight.hints, 0);
+  EXPECT_GT(tight.withheld, 0);
+
+  // A search that ends within the tight budget ends within the default one too.
+  const Tally usual = CompareWithFullSearch(TopicHints::kDefaultBudget);
+  EXPECT_EQ(usual.hints + usual.withheld, tight.hints + tight.withheld);
+  EXPECT_LE(usual.withheld, tight.withheld);
 }
 
 // A topic line whose text a reference repeats is named with what it defines; a bounded search
@@ -116,6 +149,8 @@
     wide.AddTopicLine({0, 1, 1, 0}, name, {&name, 1});
   }
   EXPECT_EQ(index.Find("Abcdef", "Abcdef").kind, TopicHint::Kind::kNone);
+  // The budget is for one reference: a search given up takes nothing from the next.
+  EXPECT_EQ(index.Find("Usage: Basics:More", "x").message, line.message);
   EXPECT_EQ(wide.Find("Abcdef", "Abcdef").message, "did you mean \"Abcdeg\"?");
   // The source text is shown, and given as the fix where it converts to the name.
   wide.AddTopicLine({0, 1, 1, 0}, "Usage: Basics", {names, 2});
